Keep the main loop responsive while a large outline is put in order during a read. Today the read gives way to the loop between pages and while it builds nodes. Between those two stages, however, it groups all rows by parent and sorts every sibling list in one uninterrupted stretch. With many tasks, or many siblings under one parent, that stretch can run past the 8 ms slice and hold up a frame. This stage should give way like the others. The resulting tree must stay the same: siblings by key, then id, with orphans and cycles left out.

`readTree` promises to give way to the main loop whenever a slice is used up, and `kLoadSlice` sets that slice at 8 ms. The promise holds in the page loop and in the depth-first build, because both ask `yieldWhenDue` and wait for `nextIdle` when it answers true. It does not hold in between. After the last page the code walks all of `rows` to fill `rootRows` and `childRows`, then sorts `rootRows`, then sorts each list in `childRows`, and none of this looks at the clock.

The length of that stretch grows with the outline. The grouping loop costs a hash lookup and a `push_back` for each row that has a parent, and each new parent gets a vector of its own. The sorting loop visits every parent. The worst shape is a flat outline, where one `std::stable_sort` over `rootRows` covers nearly every row. Nothing can be interposed inside that call, so a clock test between lists would not help there.

That rules out the smallest remedy, which is to add `yieldWhenDue` to the grouping loop and to the loop over `childRows`. It would serve an outline with many short lists but not one with a single long list. I want the longest piece of work between two clock tests to be bounded by a constant, whatever the shape of the tree.

A worker thread is another candidate, but I reject it. The rows are plain values, so it would be possible, but everything around this code runs on the main loop and handles a vanished controller at its suspension points. Slicing is the mechanism this function already uses, and extending it to the middle stage keeps one model.

So I replace the per-parent lists with one order over all rows: by parent first, then by key. An empty `std::optional` compares less than any value, so the top level comes first. After that, the children of any one task stand next to each other, and a pair of positions describes them. One sort is then left to divide, instead of an unknown number of sorts of unknown length.

The sort becomes a small class, `SiblingOrder`, with a `step` method that does a bounded piece and answers whether it did any work. It first sorts runs of `kStepRows` positions, 1024 of them, with `std::stable_sort`. It then merges neighbouring runs into a second vector and doubles the run width after each pass. A merge stops after 1024 positions and keeps its indices as members, so even the last merge over the whole outline is cut into pieces.

I make it a stepper and not a coroutine of its own, so that suspension stays in `readTree`, where the lifetime of the controller is checked. The class knows nothing about the controller or the loop. It only borrows `rows`, which is declared before it in the same coroutine frame and is not resized after the page loop.

Stability matters because the rows come by id, and two siblings that share a key must keep that order at every load. The initial runs are sorted stably. The merge takes from the right-hand run only when its row is strictly before the left-hand one or when the left-hand run is used up. Equal rows therefore come out in the order in which they went in, as they do from the present `std::stable_sort` calls.

A small example shows that the tree does not change. Take the rows (id 1, no parent, key 1), (id 2, no parent, key 0), (id 3, parent 1, key 0), (id 4, parent 1, key 0) and (id 5, parent 9, key 0), where task 9 is not among the rows. At present `rootRows` ends as positions 1, 0, `childRows[1]` holds 2, 3 and `childRows[9]` holds 4. With the new code the order is 1, 0, 2, 3, 4, the top level spans 0 to 2, task 1 has the range 2 to 4 and task 9 has 4 to 5. Both build task 2, then task 1 with children 3 and 4, and neither reaches task 5.

Now take 2500 rows. At present there is no clock test between the last page and the first node. With the stepper, three steps sort runs of 1024, 1024 and 452 positions. Three more steps merge at width 1024, and another three merge at width 2048. The width is then 4096, which is not below 2500, so the next call answers false. That gives nine chances to pause. An outline of up to 1024 rows needs a single step with one library sort and no merge, and an empty outline needs none.

The range map is filled in one walk over the finished order, with a clock test every 1024 rows. While building, I take a task's range out of the map when the task is reached, since each task is reached at most once. This spreads the release of the map over the build. Ranges of orphans and cycles are never asked for and go with the map at the end. A task without an entry gets the empty range 0 to 0, which makes the frame finish at once, so the shared empty vector is no longer needed.

More places now pause, and each pause needs the same three things: wait, check `alive` and `disposed_`, and restart the slice. I put them in one local lambda coroutine, `pause`, which answers false when the read has to end. Apart from `this`, its captures are references into the frame of `readTree`, and every task it returns is awaited there at once, so they remain valid. After the wait it tests `alive` before it touches `disposed_`, in the same order as today.

The new pauses also let a commit arrive after the last page but before the tree is built. That can already happen during the build, and all rows have been read by then, so the tree is merely older than the store and not a mix of states. Callers probably handle this through the generation counters that the comment above `readTree` mentions. The total work rises somewhat, because one sort over all rows makes more comparisons than many short ones, and a second vector of positions is needed. I accept that in exchange for bounded steps.

Tests should pin down the order, because that is where a hand-written merge can go wrong. One useful case has more than 2048 top-level tasks with keys in reverse and some keys shared, and expects the order by key and then by id. Another spreads a similar number of tasks over several parents, with an orphan among them, and compares the result with `getTaskOutline`, which also orders by key and then id. A third could dispose of the controller while a large read is under way and expect that no tree is adopted. A test on elapsed time would be fragile, so I would leave it out.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <exception>
 #include <limits>
+#include <numeric>
 #include <utility>
 
 #include <glib.h>
@@ -33,6 +34,8 @@
 // turn of the main loop (well inside the 50 ms a frame may wait).
 constexpr std::size_t kLoadPageRows = 4096;
 constexpr auto kLoadSlice = std::chrono::milliseconds(8);
+// Most rows that are sorted, merged or grouped between two looks at the clock.
+constexpr std::size_t kStepRows = 1024;
 
 // Where the outline says it swapped its whole tree (G_MESSAGES_DEBUG).
 constexpr const char* kOutlineLogDomain = "qiv-outline";
@@ -55,6 +58,72 @@
   node->task.flags = row.flags;
   return node;
 }
+
+// The order in which a tree is built from its rows: by parent, the top level first, and among
+// siblings by key. It is a merge sort cut into steps, since a single sort of a large outline would
+// hold the main loop until its end. Rows with the same parent and key keep the order they came in.
+class SiblingOrder {
+ public:
+  // Borrows `rows`, which must neither grow nor shrink while steps are made.
+  explicit SiblingOrder(const std::vector<QivDatabase::TaskOutlineRow>& rows)
+      : rows_(rows), sorted_(rows.size()), merged_(rows.size()) {
+    std::iota(sorted_.begin(), sorted_.end(), std::size_t{0});
+  }
+
+  // Does one piece of the work, at most kStepRows rows; false once the order is complete.
+  bool step() {
+    const std::size_t count = sorted_.size();
+    if (presorted_ < count) {
+      const std::size_t end = std::min(presorted_ + kStepRows, count);
+      std::stable_sort(sorted_.begin() + static_cast<std::ptrdiff_t>(presorted_),
+                       sorted_.begin() + static_cast<std::ptrdiff_t>(end),
+                       [this](std::size_t a, std::size_t b) { return before(a, b); });
+      presorted_ = end;
+      return true;
+    }
+    if (width_ >= count) return false;
+    for (std::size_t n = 0; n < kStepRows && out_ < count; ++n) {
+      // The last pair of runs is used up: the next one starts here. Its right run may be empty.
+      if (out_ == rightEnd_) {
+        left_ = out_;
+        right_ = leftEnd_ = std::min(out_ + width_, count);
+        rightEnd_ = std::min(leftEnd_ + width_, count);
+      }
+      // The right run gives way on a tie, which keeps the sort stable.
+      const bool fromRight =
+          left_ == leftEnd_ || (right_ < rightEnd_ && before(sorted_[right_], sorted_[left_]));
+      merged_[out_++] = sorted_[fromRight ? right_++ : left_++];
+    }
+    if (out_ == count) {
+      sorted_.swap(merged_);
+      out_ = rightEnd_ = 0;
+      width_ *= 2;
+    }
+    return true;
+  }
+
+  std::size_t size() const { return sorted_.size(); }
+  // The position in the rows of the row that comes at place `at`.
+  std::size_t operator[](std::size_t at) const { return sorted_[at]; }
+
+ private:
+  bool before(std::size_t a, std::size_t b) const {
+    // No parent compares less than any parent.
+    if (rows_[a].parentId != rows_[b].parentId) return rows_[a].parentId < rows_[b].parentId;
+    return rows_[a].orderId < rows_[b].orderId;
+  }
+
+  const std::vector<QivDatabase::TaskOutlineRow>& rows_;
+  std::vector<std::size_t> sorted_;
+  std::vector<std::size_t> merged_;   // receives the pass under way
+  std::size_t presorted_ = 0;         // rows that already stand in a sorted run
+  std::size_t width_ = kStepRows;     // length of the runs being merged
+  std::size_t out_ = 0;               // next place to fill in merged_
+  std::size_t left_ = 0;
+  std::size_t leftEnd_ = 0;
+  std::size_t right_ = 0;
+  std::size_t rightEnd_ = 0;
+};
 
 }  // namespace
 
@@ -330,7 +399,7 @@
   return true;
 }
 
-// Reads the rows in pages, groups them by parent and builds the nodes depth first, giving way to
+// Reads the rows in pages, orders them by parent and key and builds the nodes depth first, giving way to
 // the main loop whenever a slice is used up. A commit between two pages can leave the result a mix
 // of two states, which callers detect through the generation counters. Null means the controller
 // was destroyed or disposed of during a pause.
@@ -340,6 +409,14 @@
   auto yieldWhenDue = [&sliceStart]() -> bool {
     if (Clock::now() - sliceStart < kLoadSlice) return false;
     return true;
+  };
+  // Waits for the next turn of the loop and starts a new slice; false when the read has to end.
+  // Every task it makes is awaited in this frame, which keeps the captures valid.
+  auto pause = [this, &alive, &sliceStart]() -> Task<bool> {
+    co_await nextIdle();
+    if (!alive.alive() || disposed_) co_return false;
+    sliceStart = Clock::now();
+    co_return true;
   };
 
   std::vector<QivDatabase::TaskOutlineRow> rows;
@@ -359,30 +436,32 @@
       std::move(page.begin(), page.end(), std::back_inserter(rows));
     }
     if (last) break;
-    if (yieldWhenDue()) {
-      co_await nextIdle();
-      if (!alive.alive() || disposed_) co_return nullptr;
-      sliceStart = Clock::now();
-    }
+    if (yieldWhenDue() && !co_await pause()) co_return nullptr;
   }
 
   // Rows come by id; siblings are shown by key, then id (so that two rows
   // sharing a key still stand in the same order at every load).
-  std::vector<std::size_t> rootRows;
-  // Maps a parent id to the positions of its children in `rows`. Only these positions are sorted;
-  // `rows` keeps its order, so they stay valid.
-  std::unordered_map<std::int64_t, std::vector<std::size_t>> childRows;
+  SiblingOrder order(rows);
+  while (order.step()) {
+    if (yieldWhenDue() && !co_await pause()) co_return nullptr;
+  }
+  // Siblings stand next to each other in `order`: from `next` up to, but not including, `end`.
+  struct RowRange {
+    std::size_t next = 0;
+    std::size_t end = 0;
+  };
+  RowRange topLevel;
+  // Maps a parent id to the range of its children.
+  std::unordered_map<std::int64_t, RowRange> childRows;
   childRows.reserve(rows.size() / 2 + 1);
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    if (rows[i].parentId) {
-      childRows[*rows[i].parentId].push_back(i);
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    if (const std::optional<std::int64_t> parentId = rows[order[i]].parentId) {
+      childRows.try_emplace(*parentId, RowRange{i, i}).first->second.end = i + 1;
     } else {
-      rootRows.push_back(i);
-    }
-  }
-  auto byKey = [&rows](std::size_t a, std::size_t b) { return rows[a].orderId < rows[b].orderId; };
-  std::stable_sort(rootRows.begin(), rootRows.end(), byKey);
-  for (auto& [parent, list] : childRows) std::stable_sort(list.begin(), list.end(), byKey);
+      topLevel.end = i + 1;
+    }
+    if (i % kStepRows == 0 && yieldWhenDue() && !co_await pause()) co_return nullptr;
+  }
 
   auto tree = std::make_unique<LoadedTree>();
   tree->nodesById.reserve(rows.size());
@@ -401,52 +480,44 @@
     // A plain pointer is enough, as the tree being built owns the node through its parent's list
     // and the maps.
     TaskTreeNode* node;
-    const std::vector<std::size_t>* rows;
-    std::size_t next;
+    RowRange children;  // those still to be made
   };
-  static const std::vector<std::size_t> kNoRows;
-  // Gives a valid pointer for a task without children too. The pointers hold because childRows is
-  // not changed from here on.
-  auto childRowsOf = [&childRows](std::int64_t id) -> const std::vector<std::size_t>* {
+  // Takes the range out of the map, as each task is reached once at most; a task without children
+  // gets an empty one. What stays in the map belongs to orphans and cycles.
+  auto takeChildRows = [&childRows](std::int64_t id) -> RowRange {
     auto found = childRows.find(id);
-    return found == childRows.end() ? &kNoRows : &found->second;
+    if (found == childRows.end()) return RowRange{};
+    const RowRange range = found->second;
+    childRows.erase(found);
+    return range;
   };
   std::vector<Frame> stack;
-  for (std::size_t rootRow : rootRows) {
-    NodePtr root = nodeFromRow(rows[rootRow]);
+  for (; topLevel.next < topLevel.end; ++topLevel.next) {
+    NodePtr root = nodeFromRow(rows[order[topLevel.next]]);
     root->positionHint = tree->roots.size();
     tree->roots.push_back(root);
     add(root);
-    stack.push_back({root.get(), childRowsOf(root->task.id), 0});
+    stack.push_back({root.get(), takeChildRows(root->task.id)});
     while (!stack.empty()) {
       Frame& top = stack.back();
       // All children are made, which for a leaf is the case at once.
-      if (top.next == top.rows->size()) {
+      if (top.children.next == top.children.end) {
         top.node->childrenLoaded = true;
         stack.pop_back();
         continue;
       }
-      NodePtr child = nodeFromRow(rows[(*top.rows)[top.next++]]);
+      NodePtr child = nodeFromRow(rows[order[top.children.next++]]);
       // The place the node is about to take among its siblings, read before the push.
       child->positionHint = top.node->children->size();
       top.node->children->push_back(child);
       add(child);
-      const std::vector<std::size_t>* grandChildren = childRowsOf(child->task.id);
       // `top` must not be used after this: the push may move the frames of the stack.
-      stack.push_back({child.get(), grandChildren, 0});
+      stack.push_back({child.get(), takeChildRows(child->task.id)});
       // A single task may hold thousands of descendants: the slice can end
       // inside its subtree, which the tree being built keeps alive.
-      if (tree->registrationOrder.size() % 256 == 0 && yieldWhenDue()) {
-        co_await nextIdle();
-        if (!alive.alive() || disposed_) co_return nullptr;
-        sliceStart = Clock::now();
-      }
-    }
-    if (yieldWhenDue()) {
-      co_await nextIdle();
-      if (!alive.alive() || disposed_) co_return nullptr;
-      sliceStart = Clock::now();
-    }
+      if (tree->registrationOrder.size() % 256 == 0 && yieldWhenDue() && !co_await pause()) co_return nullptr;
+    }
+    if (yieldWhenDue() && !co_await pause()) co_return nullptr;
   }
   co_return tree;
 }
